FillValues and FillGenerated both make measurements from numbers, but each writes its cells in its own way. FillValues holds the whole measurement as nested vectors of strings before a table row exists, which is wasteful for long measurements. FillGenerated always builds rows of two cells, even when the header names a different number of columns, so names and cells can disagree.

Both should produce their time and value cells by the same rules, without an intermediate table of strings, and with rows as wide as the header's columns. Cell texts for today's two-column headers must stay exactly as they are.

Both functions do the same job: they take numbers and give the document's table rows made of a time text and a value text. Apart from fillHeader, they share only timeText. Everything after that is written twice, and the two versions have drifted apart in how they store rows, how they put in the decimal character and how many columns they create.

FillValues goes the long way round. It creates a vector of rows, and each row is itself a vector holding two std::string objects, one from timeText and one from valueText. Only when every value has been converted does it pass the result to FillMeasurement. For the values 1, 2 and 3 that means three inner vectors, each with its own allocation, whose contents are copied out of an initializer list and are thrown away once the table is filled. The cost is harmless for three values, but it grows with the measurement and buys nothing, because TSampleRows can take a row at a time.

FillGenerated already appends directly, but it repeats the formatting by hand. It calls std::to_chars into a local array, walks over the characters to replace the point with header.Decimal, and builds the string_view pair itself. valueText contains the same replacement in a second loop. If the rule for the decimal character ever changed, both places would have to be found and changed together.

The more serious difference is the column count. FillGenerated constructs its TSampleRows with a literal 2 and then calls Assign with header.Columns. With the default names, Time and Irradiance, the two agree. With a header that names Time, Irradiance and Temperature, the table receives three names and rows of only two cells. What the model does with the missing column depends on code that I would still have to check, and a test helper should not create that state in the first place.

I want one small class in the anonymous namespace, TTimedRows, that owns the TSampleRows, the sample rate and the decimal character. It takes its column count from header.Columns.size(). A row of two cells in a wider table is well defined, because AppendRow documents that missing cells are empty and that cells beyond the columns are dropped. With the three names above, a generated row then has a time, a value and an empty third cell.

The two functions really differ in one respect, the form of the number, so the class offers exactly that choice. Append writes the shortest text that reads back as the same double, which is what FillValues needs. AppendFixed writes a given number of decimals, which is what FillGenerated needs. Both end in one private appendRow that replaces the point, makes the time text and appends the pair. Forcing a single number format on both would be shorter still, but it would change the cell texts of one of them.

The texts can be compared directly. With the decimal character set to a comma, FillValues turns 2.5 into "2,5" today, and Append gives "2,5" as well. In FillGenerated a v of 23.6 becomes "23,60" today, and AppendFixed with two decimals also gives "23,60". A whole value such as 3 stays "3" from FillValues, and a generated value of 3 stays "3.00" under the default decimal character.

The time text needs the row number. FillValues passes its index i and FillGenerated passes its own loop counter; in both cases that is the number of rows appended so far. The class can therefore ask rows_.RowCount() before it appends, and no caller has to keep a counter in step with the rows. At rate 4, rows 0 to 3 all read "00:00:00" and row 4 reads "00:00:01", exactly as now, because timeText itself stays as it is. FillGenerated keeps its i, since the curve still depends on it.

I considered letting FillGenerated go through FillMeasurement as FillValues does. That would also remove the duplication, but in the wrong direction: the evaluation benchmark generates 10,000,000 rows, and holding all of them as nested strings first would cost far more memory than the finished table. Making FillValues append directly gives up nothing, as long as it calls fillHeader itself with values.size(), since it no longer passes through the function that probably did this for it. The header and the interval are then set before the table is assigned, in the order FillGenerated already uses.

The constructor reserves room for the known row count, and Take calls ShrinkToFit before it hands the rows over, so FillGenerated keeps both steps and FillValues gains them. The second argument of Reserve, sixteen bytes per row today, can go: its declaration says that it is no longer needed, and it defaults to 0. The value buffer has 64 characters, the size valueText uses, which is larger than the 32 in FillGenerated. The shortest form of a double fits it easily, and so does any plausible irradiance with two decimals.

An empty vector of values needs no special case. The loop does not run, Take returns rows with the right number of columns and no cells, and the table gets its names. Moving the rows out in Take leaves the object used up, which is fine because both functions call it last. The opening comment of the source describes the old route through texts, so it has to say that the two functions fill from numbers through TTimedRows. Replacing the point with std::replace calls for the algorithm header.

A test should pin down the texts rather than the class. FillValues with 2.5 and a comma header should give "00:00:00" and "2,5" in its first row, and a header with a sample rate above 1 should repeat a time text within one second. A generated measurement with three column names should report three cells per row, with the last one empty. Checking that the generated values still have two decimals would catch the most likely slip, which is calling Append where AppendFixed is meant.

@@ -1,9 +1,9 @@
 /*
  * Builds a measurement in memory and gives it to the window's document. fillHeader sets the
  * header, the sample interval and the decimal and separator settings. Each fill function then
- * turns rows of cell texts into a TSampleRows and assigns it with the column names. FillValues
- * first formats doubles into time and value texts; FillGenerated writes its synthetic curve
- * straight into the rows. ShowFilledMeasurement then shows the result as the end of a file read
+ * turns its rows into a TSampleRows and assigns it with the column names: FillMeasurement from
+ * cell texts, FillValues and FillGenerated from numbers through TTimedRows, which writes the
+ * time and value texts. ShowFilledMeasurement then shows the result as the end of a file read
  * does.
  */
 #include "support/MeasurementFill.h"
@@ -15,6 +15,7 @@
 #include "ui/GraphPage.h"
 #include "ui/MainWindow.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -54,17 +55,45 @@
     return text;
 }
 
-std::string valueText(double v, char decimal) {
-    char text[64];
-    // The shortest text that reads back as the same double, for example 2.5 as "2.5" and 3 as "3";
-    // its point is then replaced by the decimal character.
-    const auto end = std::to_chars(text, text + sizeof text, v).ptr;
-    std::string s(text, end);
-    for (char& c : s)
-        if (c == '.')
-            c = decimal;
-    return s;
-}
+// The rows of a measurement made from numbers: each row is the time text of its sample and one
+// value. Columns of the header beyond these two get empty cells.
+class TTimedRows {
+  public:
+    TTimedRows(const TFillHeader& header, std::size_t rowCount)
+        : rate_(header.SampleRate), decimal_(header.Decimal.toLatin1()),
+          rows_(static_cast<int>(header.Columns.size()), decimal_) {
+        rows_.Reserve(rowCount);
+    }
+
+    // The shortest text that reads back as the same double, for example 2.5 as "2.5" and 3 as "3".
+    void Append(double v) { appendRow(std::to_chars(value_, value_ + sizeof value_, v).ptr); }
+    // A fixed number of decimals, for example 2.5 with two decimals as "2.50".
+    void AppendFixed(double v, int decimals) {
+        const auto format = std::chars_format::fixed;
+        appendRow(std::to_chars(value_, value_ + sizeof value_, v, format, decimals).ptr);
+    }
+    // Hands the rows over; the object is used up then.
+    TSampleRows Take() {
+        rows_.ShrinkToFit();
+        return std::move(rows_);
+    }
+
+  private:
+    // Appends the row whose value text runs from the start of value_ to end; its point is
+    // replaced by the decimal character.
+    void appendRow(char* end) {
+        std::replace(value_, end, '.', decimal_);
+        const std::string time = timeText(rows_.RowCount(), rate_);
+        const std::string_view row[2] = {
+            time, std::string_view(value_, static_cast<std::size_t>(end - value_))};
+        rows_.AppendRow(row, 2);
+    }
+
+    int rate_;
+    char decimal_;
+    TSampleRows rows_;
+    char value_[64] = {};
+};
 
 } // namespace
 
@@ -82,18 +111,16 @@
 }
 
 void FillValues(TMainWindow& window, const std::vector<double>& values, const TFillHeader& header) {
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        rows.push_back(
-            {timeText(i, header.SampleRate), valueText(values[i], header.Decimal.toLatin1())});
-    FillMeasurement(window, rows, header);
+    fillHeader(window, header, values.size());
+    TTimedRows cells(header, values.size());
+    for (const double v : values)
+        cells.Append(v);
+    window.Document().Table().Assign(header.Columns, cells.Take());
 }
 
 void FillGenerated(TMainWindow& window, int rows, const TFillHeader& header, double peak) {
     fillHeader(window, header, static_cast<std::size_t>(rows));
-    TSampleRows cells(2, header.Decimal.toLatin1());
-    cells.Reserve(static_cast<std::size_t>(rows), static_cast<std::size_t>(rows) * 16);
+    TTimedRows cells(header, static_cast<std::size_t>(rows));
     // A fixed seed makes every call produce the same noise; (noise >> 16) % 1000 / 10.0 adds 0 to
     // 99.9.
     unsigned noise = 12345;
@@ -105,18 +132,9 @@
         const double day = std::sin(3.14159265358979 * i / rows);
         // Rounded to hundredths, so the fixed two-decimal text below shows the value exactly.
         const double v = std::round((peak * day * day + (noise >> 16) % 1000 / 10.0) * 100) / 100;
-        const std::string time = timeText(static_cast<std::size_t>(i), header.SampleRate);
-        char value[32];
-        const int n = static_cast<int>(
-            std::to_chars(value, value + sizeof value, v, std::chars_format::fixed, 2).ptr - value);
-        for (int k = 0; k < n; ++k)
-            if (value[k] == '.')
-                value[k] = header.Decimal.toLatin1();
-        const std::string_view row[2] = {time, std::string_view(value, n)};
-        cells.AppendRow(row, 2);
+        cells.AppendFixed(v, 2);
     }
-    cells.ShrinkToFit();
-    window.Document().Table().Assign(header.Columns, std::move(cells));
+    window.Document().Table().Assign(header.Columns, cells.Take());
 }
 
 void ShowFilledMeasurement(TMainWindow& window) {
